After a rescan, a device's refresh interval goes to whichever device now answers at the old channel, id and lun. On a Fibre Channel loop a disk can come back under another id. Its monitor is then lost, or starts on a different disk that took over the id. An operator who set an interval for a disk should find it on that same disk. Where devices show a valid world wide name, the interval should follow the name within the same channel and lun. A disk that merely moved to a departed disk's id should not inherit that disk's interval. Devices without a name should be matched by place as today.

`CarryRefreshIntervals` decides which rebuilt device takes over the interval of an old one. For devices the key today is a `Place` with the I/O processor mark, the channel, the target id and the lun, and the lookup is `live.FindDevice` on those three numbers. I/O processors get -1 and are skipped. Nothing in that key says which disk it is, only where it was.

That is sufficient while a disk keeps its id. On a Fibre Channel loop the id is not a fixed property of the disk, because the loop can hand out ids differently when it initialises again. `DeviceParameters` already holds a better identity for this case: `fcWwnValid`, `fcWwnHigh` and `fcWwnLow`. These bytes are zero for devices that are not on such a loop, so the valid flag separates the two kinds without asking about the controller type.

Take two disks on channel 2, both lun 0: disk A at id 4 with an interval of 60 seconds, and disk B at id 9 with no monitor. After a rescan they have exchanged ids. The present lookup for A asks for channel 2, id 4, lun 0, finds B and starts a 60 second monitor there, while A, now at id 9, has none. With the name considered first, A's name is found at id 9, so A gets the 60 seconds. B's old interval is 0, so it is passed over and stays without a monitor.

The second case is less obvious. Suppose A has left the loop, and B, which had 30 seconds at id 9, now answers at id 4. A's name is not found, so a plain fallback to the place would give B the 60 seconds. When B's own turn came, its interval would already be nonzero, and the check just before `SetRefreshInterval` would leave the 60 in place. So the fallback needs a condition: if the disk now at the place was known by name before the rescan, it is a disk that moved there and not a replacement. A's interval then ends with A, and B gets its own 30 seconds.

A true replacement has a name that the old list does not contain, or no name at all. It keeps the present behaviour and inherits the interval of the disk whose place it took. I want to preserve that, because swapping a failed disk in the same position is the ordinary case, and an operator probably expects monitoring there to continue.

I considered ordering the work instead: carry all name matches in a first pass and all place matches in a second. That would give B its 30 seconds, but it would still put A's interval on B if B had no monitor of its own. Asking whether the occupant is already known answers both situations, and `CarryIntervals` keeps its single loop, shared with the four kinds of drive.

The name comparison also requires the same channel and lun. The parameter record has states for ports A and B and a partner port, so a disk with two ports probably appears on two loops under one name. Matching across channels could then move an interval from one entry to the other. The lun matters because several units behind one target can share its name. Within those limits, an entry that still has the old id wins over any other match, so a disk that did not move always finds itself first, even if a faulty enclosure reports one name twice.

To answer both questions I need the identities of the old and the new devices, so I take a list of each once, before the carry begins. Each device is read under its own read lock, since its monitor may be swapping the parameters in at that moment. The new list is read under the controller's read lock as well, because that lock protects the array itself. That nests a device lock inside the controller lock. A monitor refresh takes its device's lock only for the copy and the swap, and reads with no lock held, so it cannot hold one while waiting for the other. Whether any other code takes the two in the opposite order still has to be checked.

The lookup itself runs on those lists and takes no further device locks. It still calls `FindDevice` for the place, under the controller lock that `CarryIntervals` takes around `find`, as before. An index outside the new list is treated as no match, in line with the bound that `CarryIntervals` applies to its own index.

The cost is a linear search over the new list for each monitored device, and at most one more over the old list. A controller's channels hold a modest number of devices and this happens only on a rescan, so a map keyed by name would add code without a noticeable gain.

No signature changes, and the drives are not affected: they are still matched by number through their own lookups. A SCSI device has no valid name, so the name search finds nothing. The occupant of its old place has none either, so the result of `FindDevice` is used unchanged. The comment at the top of the source talks only about intervals being set, so it should also say how they are carried over and by what each kind of object is recognised.

Tests should cover the exchange of ids, with one and with both disks monitored. They should also cover the departed disk whose id is taken by a known disk, expecting 30 seconds on it and not 60, and an unknown replacement at the same id, expecting the inherited interval. Two entries with one name on different channels should each keep their own interval. Finally, a device without a name should still be carried by channel, id and lun.

@@ -1,6 +1,15 @@
 // The monitor intervals the SNMP agent sets: a first nonzero interval starts the object's
 // monitor, 0 stops it and waits for it, a change between two nonzero values only changes the
 // pause the running monitor reads next.
+//
+// After a rescan the rebuilt objects take over the intervals of their old counterparts: a
+// drive is known again by its number, a device by its world wide name where it shows one,
+// else by its channel, id and lun.
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "model/abs_codes.h"
 #include "model/controller/controller.h"
@@ -76,6 +85,39 @@
 
 namespace {
 
+// What a device is known by: its place on the channel and, on a Fibre Channel loop, its
+// world wide name, which it keeps when the loop gives it another id.
+struct DeviceIdentity {
+    bool ioProcessor;
+    int32_t channel, targetId, lun;
+    bool named;  // the name is valid
+    uint32_t nameHigh, nameLow;
+
+    // The same device by name, whatever its id. Channel and lun must agree: a disk with two
+    // ports may be listed on two loops, and the units of one target may share its name.
+    bool SameByName(const DeviceIdentity& o) const {
+        return named && o.named && nameHigh == o.nameHigh && nameLow == o.nameLow && channel == o.channel &&
+               lun == o.lun;
+    }
+};
+
+// The caller holds the device's lock.
+DeviceIdentity ReadIdentity(const CDevice& d) {
+    return {d.IsIoProcessor(),          d.channel,              d.targetId,           d.lun,
+            d.params.fcWwnValid() != 0, d.params.fcWwnHigh(), d.params.fcWwnLow()};
+}
+
+// The identities in array order, each read under its device's own lock.
+std::vector<DeviceIdentity> ListIdentities(const std::deque<CDevice>& devices) {
+    std::vector<DeviceIdentity> list;
+    list.reserve(devices.size());
+    for (const auto& d : devices) {
+        auto lock = d.ReadLock();
+        list.push_back(ReadIdentity(d));
+    }
+    return list;
+}
+
 // Starts the monitor of each new object whose old counterpart had one. `key` reads what
 // identifies an old object, under that object's own lock: its monitor may still be
 // refreshing it. `find` gives the new object's index for the key, -1 when it is gone.
@@ -99,19 +141,40 @@
     }
 }
 
+// Index of the device with the name of `device`, the one at its id first; -1 for none.
+int32_t FindByName(const std::vector<DeviceIdentity>& list, const DeviceIdentity& device) {
+    int32_t found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].SameByName(device)) continue;
+        if (list[i].targetId == device.targetId) return static_cast<int32_t>(i);
+        if (found < 0) found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// Index of the new device that takes over from the old `device`: the one of its name, else
+// the one at its place, unless that is a disk known before that only moved there. The
+// caller holds the read lock of `live`.
+int32_t FindSuccessor(const CController& live, const std::vector<DeviceIdentity>& before,
+                      const std::vector<DeviceIdentity>& after, const DeviceIdentity& device) {
+    if (device.ioProcessor) return -1;
+    const int32_t byName = FindByName(after, device);
+    if (byName >= 0) return byName;
+    const int32_t atPlace = live.FindDevice(device.channel, device.targetId, device.lun);
+    if (atPlace < 0 || static_cast<size_t>(atPlace) >= after.size()) return -1;
+    return FindByName(before, after[static_cast<size_t>(atPlace)]) < 0 ? atPlace : -1;
+}
+
 }  // namespace
 
 void CarryRefreshIntervals(CController& live, const CController& old, bool withDrives) {
-    struct Place {
-        bool ioProcessor;
-        int32_t channel, targetId, lun;
-    };
-    CarryIntervals(
-        live, old.devices, live.devices,
-        [](const CDevice& d) {
-            return Place{d.IsIoProcessor(), d.channel, d.targetId, d.lun};
-        },
-        [&](const Place& p) { return p.ioProcessor ? -1 : live.FindDevice(p.channel, p.targetId, p.lun); });
+    const std::vector<DeviceIdentity> before = ListIdentities(old.devices);
+    const std::vector<DeviceIdentity> after = [&] {
+        auto lock = live.ReadLock();
+        return ListIdentities(live.devices);
+    }();
+    CarryIntervals(live, old.devices, live.devices, ReadIdentity,
+                   [&](const DeviceIdentity& d) { return FindSuccessor(live, before, after, d); });
     if (!withDrives) return;
     auto number = [](const auto& d) { return static_cast<uint16_t>(d.number); };
     CarryIntervals(live, old.hostDrives, live.hostDrives, number, [&](uint16_t n) { return live.FindHostDrive(n); });
